The column move checks cover a drag of several rows in just one situation: both rows move down to the end, with their positions given in ascending order. Please also cover several rows moving to the top, to a gap between them, and to a gap inside their own block, moving every row, and a valid row given with an out-of-range one. The order in which positions are given should not matter. These results become the saved column order.

The moveColumns rows say little about moving more than one column. The one row with two valid sources takes positions 0 and 2 of A, B, C, D to gap 4 and expects B, D, A, C. Both sources lie above the destination there, which makes it the most forgiving case. The out-of-range row has 7 as its only source, so it shows that nothing happens when no source is valid, but not what happens to a valid source beside it.

The delicate part of such a move is that the destination counts gaps before any row is taken out. It therefore has to be reduced by the number of moved rows above the gap, not by the number of moved rows altogether. With sources 0 and 2 and gap 4 these two counts are both 2, so the present row accepts either calculation. With sources 0 and 3 and gap 2 they differ. Only A lies above the gap, so the pair lands at index 1 of the remaining B, C, which gives B, A, D, C. Subtracting both rows would put the pair at index 0 and give A, D, B, C. A row for this case pins down the distinction, and a move of positions 1 and 3 to gap 0 covers the upward direction, where nothing is subtracted.

Two further rows fix results that should leave the list alone: a block of neighbours dropped on the gap inside itself, and all three rows moved together to gap 1. For the mixed case I use sources 2 and 7 on C, A, B with gap 1. Position 7 is ignored and B still moves, so the result is C, B, A. An implementation that gives up as soon as it meets a bad position would return C, A, B and fail. I leave out a destination outside the list, because the declaration's wording on out-of-range positions does not say clearly what should happen to it.

The order of the sources is a separate question. The declaration of moveColumns promises that moved rows keep their relative order, and the function is invokable from QML, where a selection probably does not always arrive sorted. I could add rows with descending sources, but that would double the table for one property. Instead, the slot calls the function a second time with the sources reversed and expects the same list. For the existing two-row case, sources 2 and 0 must still give B, D, A, C. Code that inserted the rows in the order given would return B, D, C, A, which the present single comparison cannot detect because it passes the ascending list alone.

Rows with a single source just repeat the same call, which costs nothing worth avoiding. The first comparison stays as it is, and the reversed copy is built from the list's own reverse iterators, so no further include is needed. The expected lists follow from the gap rule and the documented contract, so the program itself should need no change.

@@ -93,6 +93,17 @@
         QTest::newRow("two rows keep their order") << QStringList{"A", "B", "C", "D"} << QList<int>{0, 2} << 4
                                                    << QStringList{"B", "D", "A", "C"};
         QTest::newRow("out of range ignored") << cab << QList<int>{7} << 0 << cab;
+        // Position 7 does not exist, but B at position 2 still moves to the gap below C.
+        QTest::newRow("valid row beside an ignored one") << cab << QList<int>{2, 7} << 1 << QStringList{"C", "B", "A"};
+        const QStringList abcd{"A", "B", "C", "D"};
+        QTest::newRow("two rows to top") << abcd << QList<int>{1, 3} << 0 << QStringList{"B", "D", "A", "C"};
+        // Gap 2 is between B and C. Only A is taken out above it, so A and D land together after B.
+        QTest::newRow("gap between the moved rows")
+            << abcd << QList<int>{0, 3} << 2 << QStringList{"B", "A", "D", "C"};
+        // Gap 2 is also the one between B and C when these two move, so nothing changes.
+        QTest::newRow("block onto itself") << abcd << QList<int>{1, 2} << 2 << abcd;
+        // With each row taken out there is nothing left to move past.
+        QTest::newRow("all rows") << cab << QList<int>{0, 1, 2} << 1 << cab;
     }
     void moveColumns()
     {
@@ -101,6 +112,10 @@
         QFETCH(int, destination);
         QFETCH(QStringList, expected);
         QCOMPARE(BoardSettingsRules::moveColumns(ordered, sources, destination), expected);
+        // The moved rows keep the order they have in the list, whatever order their positions are
+        // given in, so the same positions back to front must give the same result.
+        const QList<int> reversed(sources.crbegin(), sources.crend());
+        QCOMPARE(BoardSettingsRules::moveColumns(ordered, reversed, destination), expected);
     }
 
     void listHeight_data()
